In the cell location answer, the list of other LTE frequencies (TLV 0x14) gets one entry per cell. Two allowed cells sharing a non-serving channel therefore show that frequency twice, each time with a single cell. A client reading the list as frequencies sees one that does not exist. Each channel should appear once, with the cells heard on it.

The count bytes of this list and of the other byte-counted lists in the radio answers are also maintained by hand, apart from the entries. A count should always follow its entries. For the present profile, the answers should stay byte for byte the same.

The fault is in the loop that builds TLV 0x14 in nasCellLocation. It walks profile::kCells, skips whatever is not LTE, is on the serving channel or is not allowed, and for each remaining cell raises inter[1] and writes the channel, the bytes 4, 10, 6, 1 and the cell itself. The final 1 is the number of cells in that entry, and it is a constant. The comment above the loop admits the consequence: two cells sharing a channel make two entries.

The serving frequency is handled differently a few lines earlier. There, every LTE cell on kServing.channel is collected into a separate buffer, n counts them, and the count goes in front of the cells. So one answer describes a frequency in two ways: TLV 0x13 allows several cells per channel, while TLV 0x14 can never carry more than one.

The present profile hides this. Its two cells on channel 1300 are the serving cell, with PCI 101, and its neighbour with PCI 102, and both go into TLV 0x13. The other LTE cells are alone on channels 3100, 6300 and 9260. The wrong shape only comes out once somebody adds a second cell to one of those channels, which is an obvious thing to do when testing a client's neighbour list.

Take a profile with a second band 7 cell on channel 3100, PCI 211, next to the existing PCI 210, and every band allowed. The present lines give a frequency count of 4 and begin two separate entries with 1C 0C 04 0A 06 01, each followed by ten bytes of cell. The new lines give a count of 3, and channel 3100 appears once as 1C 0C 04 0A 06 02, followed by the two cells. That part of the value shrinks from 32 bytes to 26.

With the profile unchanged, the same code gives 00 03 at the start of TLV 0x14 and three entries whose own count is 1. Those are the bytes sent today. This matters because tests probably compare the answer with the profile, and nothing in the present case is wrong enough to justify different output.

The smallest fix would be to look ahead inside the existing loop: on reaching a cell, check whether an earlier one had the same channel, and if not, scan the rest of the table for its companions. That needs the same filter written twice and yet another hand-kept count in the middle of a growing buffer. I prefer to group first and write afterwards. One pass over the table sorts the LTE cells into frequencies, and both TLVs are then written from that result.

Grouping keeps the order in which channels first appear, so the sequence of entries follows the profile as it does now. Cells sharing a channel need not be neighbours in the table, because a later one joins the frequency already found. A linear search with std::find_if is enough for a handful of cells, and it avoids a map, which would reorder the channels by number. It needs the algorithm header, which I include directly.

The filter has one subtle case. Today the serving frequency is collected without asking bandAllowed, whereas the other frequencies are. I keep that difference, because a preference that leaves out the serving band takes effect only after a delay, and until then the modem still reports itself in service. If the grouping pass demanded an allowed band everywhere, TLV 0x13 would lose its cells during that wait. The condition therefore accepts a cell on kServing.channel unconditionally and asks bandAllowed for the rest.

Since kServing is the first cell of the profile and an LTE cell, its frequency is always the first group. That makes frequencies.front() safe, and the other frequencies start one past it. The code around TLV 0x13 already assumes an LTE serving cell, as it writes kLteGlobalCellId, so this adds no new restriction. I state the ordering in a comment because the two TLVs depend on it.

The second half of the problem is the counting. In nasRfBandInfo, narrow, wide and widths each start as a vector holding a zero, and ++narrow[0], ++wide[0] and widths[0] = 1 have to be kept beside the code that appends the fields. In nasCellLocation the count is byte 1 in one list and a separate variable in another. Nothing ties any of these to the entries. A frequency that holds a list of cells would nest one such count inside another, which is where this style becomes easy to get wrong.

So I introduce a small list type whose entry() raises the count and hands back the bytes to write into, and whose bytes() gives the count followed by the entries. Nesting then needs nothing special: the cells of a frequency are one list, and its bytes go into an entry of the outer one. I keep the existing put16 and put32 functions for the fields. Replacing them with a chained writer would touch every answer here without helping the lists, and it would make the real change harder to see. A putBytes helper covers the repeated insert at the end of a vector.

The RF band answer keeps its contents. For the serving cell on channel 1300 with band class 122, the narrow list is 01 08 7A 00 14 05 both before and after. The NR carrier on 636666 exceeds 0xFFFF, so it still appears in the wide list alone. Out of service no entry is started, bytes() gives a single zero, and TLV 0x01 still goes out with count 0 while the other two are omitted.

The acquisition order in nasGetSystemSelection is also a byte count followed by entries, so it uses the same type, with one entry per stored byte. It is still sent only when the stored order is not empty. The buffer called order moves into that block, and I drop disabled from the same declaration, because no TLV in this answer takes its value from it. The 1 in front of the serving cell's bandwidth also becomes a counted entry.

A test should decode TLV 0x14 completely rather than compare its length. It should read the frequency count, then for each frequency the channel, the three fixed bytes, the cell count and that many ten-byte cells, and find the value used up exactly. It should check that no channel occurs twice and that the channels and PCIs match the allowed LTE cells of the profile outside the serving channel. Asking again after a preference that leaves out the serving band, but before service is lost, should still show PCIs 101 and 102 in TLV 0x13. The shared-channel case itself needs a profile with such a pair, so with the present table the distinct-channel check guards against a later addition.

@@ -5,6 +5,8 @@
 // brings service back at once.
 #include "modem.hpp"
 
+#include <algorithm>
+
 namespace qmuxsim {
 
 namespace err = profile::error;
@@ -24,6 +26,29 @@
 void put64(Bytes &b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+void putBytes(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A list as the TLVs carry it: a count byte, then the entries one after another. Starting an entry
+// raises the count, so the two cannot disagree.
+class CountedList {
+public:
+    // Starts an entry: its fields are to be put at the end of the bytes returned.
+    Bytes &entry() {
+        ++count_;
+        return entries_;
+    }
+    // The count byte and the entries (a single 0 for an empty list).
+    Bytes bytes() const {
+        Bytes b{count_};
+        putBytes(b, entries_);
+        return b;
+    }
+
+private:
+    std::uint8_t count_ = 0;
+    Bytes entries_;
+};
 
 // Reads eight bytes little-endian, starting from the most significant byte 7.
 std::uint64_t le64(const std::uint8_t *v) {
@@ -72,6 +97,21 @@
 
 // The first cell of the profile is treated as the serving cell everywhere below.
 constexpr const profile::Cell &kServing = profile::kCells[0];
+
+// An LTE channel and the cells heard on it.
+struct LteFrequency {
+    std::uint32_t channel;
+    CountedList cells;
+};
+
+// Ten bytes per cell. Negative signal values go out as their 16-bit two's complement.
+void putLteCell(Bytes &b, const profile::Cell &c) {
+    put16(b, c.pci);
+    put16(b, static_cast<std::uint16_t>(c.rsrq));
+    put16(b, static_cast<std::uint16_t>(c.rsrp));
+    put16(b, static_cast<std::uint16_t>(c.rssi));
+    put16(b, 0); // Srxlev: meaningful only when idle
+}
 
 } // namespace
 
@@ -185,7 +225,7 @@
 }
 
 std::uint16_t Modem::nasGetSystemSelection(const Request &, Reply &reply) {
-    Bytes modes, bands, lte, domain, gwOrder, manual, order, disabled;
+    Bytes modes, bands, lte, domain, gwOrder, manual;
     put16(modes, radio_.modes);
     put64(bands, radio_.bands);
     put64(lte, radio_.lte[0]);
@@ -210,9 +250,9 @@
         reply.out.tlv(0x1B, manual);
     }
     if (!radio_.acquisitionOrder.empty()) {
-        order.push_back(static_cast<std::uint8_t>(radio_.acquisitionOrder.size()));
-        order.insert(order.end(), radio_.acquisitionOrder.begin(), radio_.acquisitionOrder.end());
-        reply.out.tlv(0x1C, order);
+        CountedList order;
+        for (const std::uint8_t radio : radio_.acquisitionOrder) order.entry().push_back(radio);
+        reply.out.tlv(0x1C, order.bytes());
     }
     reply.out.tlv(0x23, maskBytes(radio_.lte));
     reply.out.tlv(0x2C, maskBytes(radio_.nrSa));
@@ -222,8 +262,7 @@
 
 // 0x01 (2-byte channels) cannot hold an NR-ARFCN: the NR carrier is in 0x11 alone.
 std::uint16_t Modem::nasRfBandInfo(const Request &, Reply &reply) {
-    // Each list starts with a count byte, raised as entries are added.
-    Bytes narrow{0}, wide{0}, widths{0};
+    CountedList narrow, wide, widths;
     if (radio_.inService) {
         for (const profile::Cell &c : profile::kCells) {
             // The carriers are the serving cell and every NR cell whose band is allowed.
@@ -234,23 +273,23 @@
             // A channel above 0xFFFF, such as 630000, is left out of the two-byte list and appears
             // only in TLV 0x11.
             if (c.channel <= 0xFFFF) {
-                ++narrow[0];
-                narrow.insert(narrow.end(), entry.begin(), entry.end());
-                put16(narrow, static_cast<std::uint16_t>(c.channel));
+                Bytes &narrowEntry = narrow.entry();
+                putBytes(narrowEntry, entry);
+                put16(narrowEntry, static_cast<std::uint16_t>(c.channel));
             }
-            ++wide[0];
-            wide.insert(wide.end(), entry.begin(), entry.end());
-            put32(wide, c.channel);
+            Bytes &wideEntry = wide.entry();
+            putBytes(wideEntry, entry);
+            put32(wideEntry, c.channel);
         }
-        widths[0] = 1;
-        widths.push_back(static_cast<std::uint8_t>(kServing.radio));
-        put32(widths, profile::kLteBandwidth20MHz);
-    }
-    reply.out.tlv(0x01, narrow);
+        Bytes &width = widths.entry();
+        width.push_back(static_cast<std::uint8_t>(kServing.radio));
+        put32(width, profile::kLteBandwidth20MHz);
+    }
+    reply.out.tlv(0x01, narrow.bytes());
     // Out of service, only TLV 0x01 is sent, with count 0.
     if (radio_.inService) {
-        reply.out.tlv(0x11, wide);
-        reply.out.tlv(0x12, widths);
+        reply.out.tlv(0x11, wide.bytes());
+        reply.out.tlv(0x12, widths.bytes());
     }
     return err::kNone;
 }
@@ -260,44 +299,38 @@
 // service: nothing.
 std::uint16_t Modem::nasCellLocation(const Request &, Reply &reply) {
     if (!radio_.inService) return err::kNone;
-    // Ten bytes per cell. Negative signal values go out as their 16-bit two's complement.
-    const auto lteCell = [](Bytes &b, const profile::Cell &c) {
-        put16(b, c.pci);
-        put16(b, static_cast<std::uint16_t>(c.rsrq));
-        put16(b, static_cast<std::uint16_t>(c.rsrp));
-        put16(b, static_cast<std::uint16_t>(c.rssi));
-        put16(b, 0); // Srxlev: meaningful only when idle
-    };
+    // The LTE cells by channel, in the profile's order: the serving cell is the first there, so its
+    // frequency is the first here. That one is listed even when the preference leaves out its band,
+    // since the modem stays on it until service is lost.
+    std::vector<LteFrequency> frequencies;
+    for (const profile::Cell &c : profile::kCells) {
+        if (c.radio != profile::kRadioLte || (c.channel != kServing.channel && !bandAllowed(c))) continue;
+        auto f = std::find_if(frequencies.begin(), frequencies.end(),
+                              [&c](const LteFrequency &known) { return known.channel == c.channel; });
+        if (f == frequencies.end()) f = frequencies.insert(f, LteFrequency{c.channel, {}});
+        putLteCell(f->cells.entry(), c);
+    }
     Bytes intra{0};
     const Bytes plmn = plmnBcd(profile::kHomeNetwork.mcc, profile::kHomeNetwork.mnc);
-    intra.insert(intra.end(), plmn.begin(), plmn.end());
+    putBytes(intra, plmn);
     put16(intra, profile::kTac);
     put32(intra, profile::kLteGlobalCellId);
     put16(intra, static_cast<std::uint16_t>(kServing.channel));
     put16(intra, kServing.pci);
-    intra.insert(intra.end(), {5, 6, 4, 0x1F});
-    Bytes cells;
-    std::uint8_t n = 0;
-    for (const profile::Cell &c : profile::kCells) {
-        // Takes LTE cells on the serving channel, the serving cell included.
-        if (c.radio != profile::kRadioLte || c.channel != kServing.channel) continue;
-        ++n;
-        lteCell(cells, c);
-    }
-    intra.push_back(n);
-    intra.insert(intra.end(), cells.begin(), cells.end());
+    putBytes(intra, {5, 6, 4, 0x1F});
+    putBytes(intra, frequencies.front().cells.bytes());
     reply.out.tlv(0x13, intra);
 
-    // The second byte counts entries. Each LTE cell on another channel with an allowed band adds
-    // its own entry, so two cells sharing a channel make two entries.
-    Bytes inter{0, 0};
-    for (const profile::Cell &c : profile::kCells) {
-        if (c.radio != profile::kRadioLte || c.channel == kServing.channel || !bandAllowed(c)) continue;
-        ++inter[1];
-        put16(inter, static_cast<std::uint16_t>(c.channel));
-        inter.insert(inter.end(), {4, 10, 6, 1});
-        lteCell(inter, c);
-    }
+    // One entry per channel other than the serving one, holding the counted list of its cells.
+    CountedList others;
+    for (auto f = frequencies.begin() + 1; f != frequencies.end(); ++f) {
+        Bytes &entry = others.entry();
+        put16(entry, static_cast<std::uint16_t>(f->channel));
+        putBytes(entry, {4, 10, 6});
+        putBytes(entry, f->cells.bytes());
+    }
+    Bytes inter{0};
+    putBytes(inter, others.bytes());
     reply.out.tlv(0x14, inter);
     Bytes ta;
     put32(ta, profile::kLteTimingAdvanceUs);
